Once the headless door has read to the end of its input, SIGTERM, SIGINT or SIGHUP no longer gets it to exit while calls are still open, so one stuck command keeps the process alive. A stop signal during that final wait should end the run promptly, as it does while input is being read.

At the end of input, serve() evaluates stopped() once and, if it is false, enters wait_for_open_calls(). That function blocks on the condition variable done until open is 0, and only finish() notifies it. While StopSignals is in place, a stop signal just makes a descriptor readable, and nothing looks at that descriptor during the wait. The comment in serve() says that an exit never waits for calls still running, but this holds only if the signal comes before the check.

The wait therefore has to notice a signal while it is under way. A signal handler cannot safely notify a condition variable, so the waiting thread has to look for itself. I make wait_for_open_calls() wait for at most 50 ms, and serve() repeats it while stopped() is false and a call is still open. Passing stopped into the function would be more direct, but its declaration is in the header, and I want to leave that alone. A helper thread polling the signal descriptor would react sooner, but it is too much machinery for a rare final wait. The loop needs to read open under the mutex, so Pending gets a small query for that.

Suppose the input ends with one asynchronous call that never answers, and SIGTERM arrives two seconds later. Today open stays at 1, the predicate stays false and run() never returns. With the bounded wait, serve() sees the signal within about 50 ms, flushes the output, delivers ExitRequested and Exit, and returns 0. If the call answers after 120 ms and no signal comes, finish() still wakes the third wait at once, so the answer is not held up until the interval ends.

For the stream overload stopped() is always false, so it still waits until every call is answered. If the last call finishes between the query and the wait, the predicate is already true and the wait returns immediately. A late answer is safe because its responder holds its own shares of the output and of Pending. A test should close the input with a call open, raise SIGTERM once the door is waiting, and expect run() to return 0 with that call unanswered. A second test should check that without a signal the answer is still written before Exit.

@@ -1,5 +1,6 @@
 #include "shell/headless/headless_door.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,10 @@
     void add() {
         std::lock_guard lock(mutex);
         ++open;
+    }
+    bool any_open() {
+        std::lock_guard lock(mutex);
+        return open != 0;
     }
     void finish() {
         std::lock_guard lock(mutex);
@@ -76,8 +81,9 @@
     output_->release();
 
     // A stop signal is an exit request, and an exit never waits for calls
-    // still running: they are cancelled with the runtime.
-    if (!stopped()) wait_for_open_calls();
+    // still running: they are cancelled with the runtime. One that comes
+    // during the wait here, after the end of the input, counts as well.
+    while (!stopped() && pending_->any_open()) wait_for_open_calls();
     output_->flush();
     if (hooks_.on_run_event) {
         hooks_.on_run_event(app, RunEvent::ExitRequested);
@@ -117,7 +123,10 @@
 
 void HeadlessDoor::wait_for_open_calls() {
     std::unique_lock lock(pending_->mutex);
-    pending_->done.wait(lock, [&] { return pending_->open == 0; });
+    // One interval at most: a signal handler cannot notify a condition
+    // variable, so serve() looks for a stop signal between the waits.
+    constexpr std::chrono::milliseconds kStopCheck{50};
+    pending_->done.wait_for(lock, kStopCheck, [&] { return pending_->open == 0; });
 }
 
 }  // namespace velquor::shell::headless
